The tests for `cFile.askOpen` check the prompts that open nothing only for reading. A cancelled save dialog is not tested. Neither is a request to create a file in batch mode or without windows, so a file created or emptied by mistake would pass unnoticed. One test also covers three situations together and lets two of them share a single prepared answer.

Cancelling, batch mode and running without windows should each be tested separately, for both reading and creating. Those cases should also confirm that creating leaves the folder as it was. The existing checks must stay.

The test `CancelBatchModeAndNoWindowsOpenNothing` holds one script, and that script calls `askOpen` with "r". It runs the script three times: once with a cancelled dialog, once with `.BatchMode` set, and once with `WindowsEnabled` at 0. All three runs expect "FALSE\n". The creating side of `askOpen` is tested only where it succeeds, when the user types out.txt into the save dialog.

Creating is where a mistake does the most harm. A read that wrongly goes ahead only opens a file, while a wrong create can leave a stray file or empty an existing one. No present check would notice either, because the test never looks at the folder and never asks with "w" when no name should result.

The way the cases are combined is a second weakness. `typeName("in.txt")` prepares one answer before the batch mode run, and the run without windows relies on that same answer still being unused. If batch mode ever showed a dialog, the answer would be spent there. The last run would then start with nothing prepared, and a dialog that appeared in it would have nobody to answer it. One fault would blur into the next.

The prepared answer is also less convincing than it looks. It types in.txt, but this test writes no such file. If a dialog did appear, the chosen name would probably not open, so "FALSE\n" would be a plausible result even then, and only the title check would reveal the dialog. With a real in.txt in the folder, the returned value becomes evidence as well.

I split the test into four: cancelling the open dialog, cancelling the save dialog, batch mode, and no windows. The existing expectations all survive. The cancelled open dialog still has to return "FALSE\n" and carry the title "Open File", and the two modes without a dialog still have to return "FALSE\n" and leave `title` empty.

Batch mode and the run without windows make the same claim, so I put it in one helper, `expectNoDialog`, which takes the mode and the name the user would have typed. It records the folder's file names, clears `title`, prepares the answer and asks. It then checks the result, the title and the file names, and finally drops the unused answer with `harness.onIdle({})`, as the present test does at its end. Each request therefore has its own answer and its own starting state. A `SCOPED_TRACE` with the mode tells a failure for "r" from one for "w".

I considered simply adding "w" runs to the existing test. That would be shorter, but it would make the sharing worse: five or six runs in one body would depend on which answers the earlier ones had used up. A parameterised test is the other obvious route, but two modes in two settings do not justify that machinery when two plain calls per test read clearly.

For the cancelled save dialog, the folder starts with an out.txt that contains "kept". Suppose `askOpen` opened that file for writing despite the cancel and still returned FALSE. Today no check asks this question, so the suite passes. With the new test, `contents("out.txt")` gives an empty string instead of "kept" and the test fails. If the cancel created some other file, `files()` would no longer equal the set holding only "out.txt", and that check would fail.

For batch mode, take a fault where "r" is handled correctly but "w" still shows the save dialog. The present script passes "r" only, so `title` stays empty and everything passes. In the new test, the second `expectNoDialog` call has an answer ready that types out.txt, so `title` becomes "Create File" where "" is expected. If the file is then created, the names go from in.txt alone to in.txt and out.txt, which fails the comparison with the names recorded before the request.

The two successful tests gain a little from the same helpers. Reading through the open dialog now also checks that in.txt is still the only file in the folder. Creating through the save dialog checks that out.txt is the only one, so a stray temporary or a file under a second name would show up. The inline stream code that reads out.txt back moves into `contents`, because the cancelled save needs the same thing, and the comparison with "written" stays. `files()` returns a `std::set`, since directory iteration has no guaranteed order, and that calls for the `<set>` header.

Both modes are still switched on inside the tests, and neither new test resets them in its body. The fixture's `TearDown` already restores `WindowsEnabled` and sets `.BatchMode` back to 0, so state does not leak into the next test even when an expectation fails. I leave the printed prompt of the console form alone: the existing check already requires the output without windows to be exactly "FALSE\n" for reading, and I hold creating to the same output. Both probably go through one file name request with a create flag, the `askFileName` entry of the run-time table, so I expect the same answer.

There are cases I deliberately leave out. Saving over an existing file may bring up an overwrite question, and typing a missing name into the open dialog may bring up a message. Both depend on toolkit settings that I would have to check first, and they concern a prompt that continues rather than one that yields no name. The comment at the top gains a sentence about the folder staying as it was, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The run-time library's file prompts with windows: cFile.askOpen shows the
 // toolkit's open dialog for reading and its save dialog for creating, no
 // dialog in batch mode, and the console form without windows. The user's
-// part is typed into the layer's own dialog screen.
+// part is typed into the layer's own dialog screen. A prompt that gives no
+// name opens nothing and leaves the folder as it was.
 #include "dialog_fixture.h"
 
 #include "corelang/exception.h"
@@ -12,6 +13,7 @@
 #include "winenv/wfiledlg.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace winenvtest;
@@ -66,6 +68,35 @@
     EXPECT_EQ(e, nullptr) << (e && e->GetText() ? e->GetText() : "");
     return out;
   }
+  // What a script prints that only asks for a file in `mode`.
+  static std::string askOpen(const std::string &mode) {
+    return run("cFile f = new cFile(); 0 <: f.askOpen(\"" + mode + "\") <: \"\\n\";\n");
+  }
+  std::string contents(const std::string &name) const {
+    std::ifstream in(folder / name);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+  // The names of the files in the test's folder.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Asks in `mode` while the harness stands ready to choose `name`: no
+  // dialog may come up to take the answer, so the title stays unset.
+  void expectNoDialog(const std::string &mode, const std::string &name) {
+    SCOPED_TRACE("askOpen mode " + mode);
+    const std::set<std::string> before = files();
+    title.clear();
+    typeName(name);
+    EXPECT_EQ(askOpen(mode), "FALSE\n");
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(files(), before);
+    harness.onIdle({});
+  }
 
   std::filesystem::path folder;
   std::string folderText, title;
@@ -81,6 +112,7 @@
           "else 0 <: \"none\\n\";\n"),
       "first line|" + folderText + "in.txt\n");
   EXPECT_EQ(title, "Open File");
+  EXPECT_EQ(files(), std::set<std::string>{"in.txt"});
 }
 
 TEST_F(AskFileDialogTest, CreatingWritesTheFileChosenInTheSaveDialog) {
@@ -89,29 +121,38 @@
                 "if (f.askOpen(\"w\")) { f.puts(\"written\"); 0 <: f.filename() <: \"\\n\"; f.close(); }\n"),
             folderText + "out.txt\n");
   EXPECT_EQ(title, "Create File");
-  std::ifstream in(folder / "out.txt");
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "written");
+  EXPECT_EQ(contents("out.txt"), "written");
+  EXPECT_EQ(files(), std::set<std::string>{"out.txt"});
 }
 
-TEST_F(AskFileDialogTest, CancelBatchModeAndNoWindowsOpenNothing) {
-  const std::string script = "cFile f = new cFile(); 0 <: f.askOpen(\"r\") <: \"\\n\";\n";
+TEST_F(AskFileDialogTest, CancellingTheOpenDialogOpensNothing) {
+  std::ofstream(folder / "in.txt") << "first line\n";
   typeName("");
-  EXPECT_EQ(run(script), "FALSE\n");
+  EXPECT_EQ(askOpen("r"), "FALSE\n");
   EXPECT_EQ(title, "Open File") << "the dialog was shown and cancelled";
+}
 
-  // In batch mode and without windows no dialog comes up; the harness
-  // would answer one, so the title stays unset.
+TEST_F(AskFileDialogTest, CancellingTheSaveDialogLeavesTheFolderAlone) {
+  std::ofstream(folder / "out.txt") << "kept";
+  typeName("");
+  EXPECT_EQ(askOpen("w"), "FALSE\n");
+  EXPECT_EQ(title, "Create File") << "the dialog was shown and cancelled";
+  EXPECT_EQ(contents("out.txt"), "kept");
+  EXPECT_EQ(files(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(AskFileDialogTest, BatchModeShowsNoDialog) {
+  std::ofstream(folder / "in.txt") << "first line\n";
   Qel_SetBooleanPreference(".BatchMode", 1);
-  title.clear();
-  typeName("in.txt");
-  EXPECT_EQ(run(script), "FALSE\n");
-  Qel_SetBooleanPreference(".BatchMode", 0);
+  expectNoDialog("r", "in.txt");
+  expectNoDialog("w", "out.txt");
+}
+
+TEST_F(AskFileDialogTest, WithoutWindowsNoDialogComesUp) {
+  std::ofstream(folder / "in.txt") << "first line\n";
   gQel->WindowsEnabled = 0;
-  EXPECT_EQ(run(script), "FALSE\n");
-  EXPECT_EQ(title, "");
-  harness.onIdle({});
+  expectNoDialog("r", "in.txt");
+  expectNoDialog("w", "out.txt");
 }
 
 } // namespace
